The pivot test for the tutorial mask is hard to read when it passes and harder when it fails. What a dark panel should cover is scattered over several edge comparisons, some of them in loops over pointers, so a wrong height or width does not say which panel is at fault. The trace for a case shows two bare numbers and omits the target's position. Please make the test state each panel's expected area in one place, and make a failure identify the panel, pivot and position. The checked edges and tolerances must stay the same.

The pivot test places the target, has the mask frame it, and then compares the world bounds of `left`, `right`, `top` and `bottom` with those of the target and the canvas. The geometry is simple, because the four panels are four rectangles around a hole. The present checks hide that. They compare single edges, and they group those edges by which panels happen to share a value instead of by panel.

To learn what the left panel should cover, I have to read the loop over `&left` and `&right` for its vertical extent, and then two separate `EXPECT_NEAR` lines for its horizontal extent. The top and bottom panels are split in the same way, with their width checked in a second pointer loop and their height checked below it. No single line says what rectangle a panel should be.

The pointer loops also weaken the failure output. `EXPECT_NEAR` prints the expressions it was given, so a wrong lower edge is reported as a difference between `side->min().y` and `lit.min().y`. That text is identical for both side panels, and nothing in the loop adds a trace. The same holds for `band->min().x` and `band->max().x`. The person reading the failure must work out the panel from the numbers or from a debugger.

The trace around each case has a similar problem. It joins two `std::to_string` results with a comma, so the fourth case is announced as `0.250000,0.750000`. Nothing says that these are pivot coordinates, and the position is missing although it is half of the case. The table itself relies on order too: `{{0, 0}, {0, 0}}` makes sense only to someone who remembers that the pivot comes before the point.

I want one call per panel that takes the panel's transform and the two corners it should have. A small file-local function, `expectBounds`, can read the world bounds, compare both coordinates of both corners within `kTolerance`, and open a trace with the panel's name. The four locals and both pointer loops then have no purpose. The side panels and the bands keep their short comments, which still describe the rectangles below them.

Comparing with `Rect`'s own `operator==` would be shorter, but it is exact, and the tolerance exists to absorb float rounding. Comparing position and size instead of corners would change what is measured, because an error in the far edge would show up as an error in width. Keeping the loops and adding a trace inside them would name the panel, but the expected area would still be spread over several statements. Passing the lower-left and upper-right corners keeps exactly the edges that are compared today.

The set of comparisons has to stay complete, so I count them. The two pointer loops make two comparisons for each of two panels, which gives eight, and eight more stand on their own, so a case has sixteen. Four panels with two corners of two coordinates also give sixteen. The pairs match as well: for the right panel, the lower-left corner is `lit.max().x` with `lit.min().y`, and the upper-right corner is `canvas.max().x` with `lit.max().y`.

The fourth case shows the effect. Its pivot is {0.25, 0.75} and its point is {-200, 300}, so the 200 x 100 target spans -250 to -50 across and 225 to 325 up, in canvas units from the centre. Suppose the mask gave the right panel a lower edge at the bottom of the canvas instead of at 225. The present test fails on `side->min().y` under the trace `0.250000,0.750000`. The new test fails on the lower edge under the traces `right` and `pivot 0.25, 0.75 at -200, 300`, which is enough to find the fault. A correct mask passes both forms, since the compared values are the same.

Moving the comparisons into a function has one cost: the reported line is inside `expectBounds` and no longer at the call. That is why the panel's name is a required argument and not an optional extra. Together with the case trace, it tells the reader more than the line number does now. The checks remain `EXPECT_NEAR`, so one wrong edge still does not hide the others in the same case.

For the table, I use designated initialisers with one case per line. The project's headers already use `requires` clauses and defaulted comparison, so the project builds as C++20 and the syntax is available. The five cases keep their values and order. For the trace I use `::testing::Message`, which streams floats directly, so 0.25 appears as 0.25 and not with six decimals.

The centred check at the end repeats one conversion four times: take the world bounds, subtract the centre, divide by `unit`. Only the panel, the edge and the axis differ, and they are buried in the middle of a long expression. A local lambda, `inUnits`, can return a panel's bounds in canvas units from the canvas centre, so the check for the left panel becomes `inUnits(*mask.left).max().x` against -100. The numbers 100, -100, 50 and -50 and the 0.01 tolerance stay. I leave the outer edges out of this part, because the cases above already cover them and this tighter tolerance is meant for the edges of the hole.

The function names `Rect` and `Vec2`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the test changes, and `UserGuidance` keeps its interface. No further test is needed, because the rewritten one pins down the same behaviour: four rectangles that meet the target's edges for every pivot and position in the table. What I still have to check is that the test passes as before, and that a deliberately wrong corner in one call produces a failure that names its panel and its case.

@@ -7,8 +7,10 @@
 #include <string>
 
 #include "engine/Canvas.h"
+#include "engine/Rect.h"
 #include "engine/RectTransform.h"
 #include "engine/ScreenSpace.h"
+#include "engine/Vec2.h"
 #include "merge/StudyFixture.h"
 #include "merge/UiBuild.h"
 #include "merge/UserGuidance.h"
@@ -20,6 +22,18 @@
 
 // In world units, to absorb float rounding.
 constexpr float kTolerance = 1e-3f;
+
+// Compares all four edges of a panel's world bounds with the rectangle from lo (lower left) to hi
+// (upper right). The name goes into the failure message, as the line reported there is the same
+// for every panel.
+void expectBounds(const char* name, const RectTransform& panel, Vec2 lo, Vec2 hi) {
+    SCOPED_TRACE(name);
+    const Rect bounds = ScreenSpace::worldBounds(panel);
+    EXPECT_NEAR(bounds.min().x, lo.x, kTolerance);
+    EXPECT_NEAR(bounds.min().y, lo.y, kTolerance);
+    EXPECT_NEAR(bounds.max().x, hi.x, kTolerance);
+    EXPECT_NEAR(bounds.max().y, hi.y, kTolerance);
+}
 
 TEST_F(StudyMaskTest, TheDarkPanelsMeetTheTargetsEdgesWhateverItsPivot) {
     load();
@@ -41,51 +55,45 @@
     // at {-200, 300} gives -250 to -50 and 225 to 325. A mask that took the position for the
     // centre would pass only the first case.
     const Case cases[] = {
-        {{0.5f, 0.5f}, {0, 0}},        {{0, 0}, {0, 0}},      {{1, 1}, {0, 0}},
-        {{0.25f, 0.75f}, {-200, 300}}, {{0, 1}, {150, -500}},
+        {.pivot = {0.5f, 0.5f}, .at = {0, 0}},
+        {.pivot = {0, 0}, .at = {0, 0}},
+        {.pivot = {1, 1}, .at = {0, 0}},
+        {.pivot = {0.25f, 0.75f}, .at = {-200, 300}},
+        {.pivot = {0, 1}, .at = {150, -500}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pivot.x) + "," + std::to_string(c.pivot.y));
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y << " at " << c.at.x << ", "
+                                          << c.at.y);
         target.setPivot(c.pivot);
         target.setAnchoredPosition(c.at);
         // Has to follow the pivot and position changes, as the panels are laid out from the
         // target's place at this call.
         mask.OnMaskRectShow(target);
         const Rect lit = ScreenSpace::worldBounds(target);
-        const Rect left = ScreenSpace::worldBounds(*mask.left);
-        const Rect right = ScreenSpace::worldBounds(*mask.right);
-        const Rect top = ScreenSpace::worldBounds(*mask.top);
-        const Rect bottom = ScreenSpace::worldBounds(*mask.bottom);
         // Left and right span the target's height from the canvas's sides to its edges.
-        for (const Rect* side : {&left, &right}) {
-            EXPECT_NEAR(side->min().y, lit.min().y, kTolerance);
-            EXPECT_NEAR(side->max().y, lit.max().y, kTolerance);
-        }
-        EXPECT_NEAR(left.min().x, canvas.min().x, kTolerance);
-        EXPECT_NEAR(left.max().x, lit.min().x, kTolerance);
-        EXPECT_NEAR(right.min().x, lit.max().x, kTolerance);
-        EXPECT_NEAR(right.max().x, canvas.max().x, kTolerance);
+        expectBounds("left", *mask.left, {canvas.min().x, lit.min().y}, {lit.min().x, lit.max().y});
+        expectBounds("right", *mask.right, {lit.max().x, lit.min().y}, {canvas.max().x, lit.max().y});
         // Top and bottom span the whole width above and below it.
-        for (const Rect* band : {&top, &bottom}) {
-            EXPECT_NEAR(band->min().x, canvas.min().x, kTolerance);
-            EXPECT_NEAR(band->max().x, canvas.max().x, kTolerance);
-        }
-        EXPECT_NEAR(top.min().y, lit.max().y, kTolerance);
-        EXPECT_NEAR(top.max().y, canvas.max().y, kTolerance);
-        EXPECT_NEAR(bottom.min().y, canvas.min().y, kTolerance);
-        EXPECT_NEAR(bottom.max().y, lit.min().y, kTolerance);
+        expectBounds("top", *mask.top, {canvas.min().x, lit.max().y}, canvas.max());
+        expectBounds("bottom", *mask.bottom, canvas.min(), {canvas.max().x, lit.min().y});
     }
     // The centred case in canvas units: the left panel ends 100 units left of the centre, the top starts 50 above.
     target.setPivot({0.5f, 0.5f});
     target.setAnchoredPosition({0, 0});
     mask.OnMaskRectShow(target);
     const Vec2 centre = canvas.center();
-    // Measured from the canvas centre, so the canvas's own place in the world drops out. Half of
-    // 200 gives 100 to each side, half of 100 gives 50.
-    EXPECT_NEAR((ScreenSpace::worldBounds(*mask.left).max().x - centre.x) / unit, -100, 0.01f);
-    EXPECT_NEAR((ScreenSpace::worldBounds(*mask.right).min().x - centre.x) / unit, 100, 0.01f);
-    EXPECT_NEAR((ScreenSpace::worldBounds(*mask.top).min().y - centre.y) / unit, 50, 0.01f);
-    EXPECT_NEAR((ScreenSpace::worldBounds(*mask.bottom).max().y - centre.y) / unit, -50, 0.01f);
+    // A panel's bounds in canvas units, measured from the canvas centre, so the canvas's own place
+    // in the world drops out.
+    const auto inUnits = [&](const RectTransform& panel) {
+        const Rect bounds = ScreenSpace::worldBounds(panel);
+        return Rect{(bounds.x - centre.x) / unit, (bounds.y - centre.y) / unit, bounds.width / unit,
+                    bounds.height / unit};
+    };
+    // Half of 200 gives 100 to each side, half of 100 gives 50.
+    EXPECT_NEAR(inUnits(*mask.left).max().x, -100, 0.01f);
+    EXPECT_NEAR(inUnits(*mask.right).min().x, 100, 0.01f);
+    EXPECT_NEAR(inUnits(*mask.top).min().y, 50, 0.01f);
+    EXPECT_NEAR(inUnits(*mask.bottom).max().y, -50, 0.01f);
 }
 
 TEST_F(StudyMaskTest, OnlyTheFramedTargetTakesTaps) {
